The helper that reads ReadPropertyMultiple results in the property service tests accepts damaged replies: a cut one yields a made-up extra entry, and data after the result list goes unnoticed. Such a reply should fail the test, and a test should confirm that it does.

ResultsOf turns a reply into pairs of property identifier and error flag. In its loop, the result of `r.readEnclosed` is ignored and `out.emplace_back(id, error)` runs regardless, so a result that could not be read still becomes an entry. After the loop the function returns `out` at once. It never checks that the closing tag 1 is really there, or that the reply ends after it. A malformed reply is therefore either misreported or accepted.

Take a reply for Present_Value of analog value 1 with its last byte, the closing tag 1, missing. Under the present lines the first pass gives {85, false}. The loop then goes round again with no data left, every read fails, and a second pair is stored, with `error` false and an `id` that was probably never set. With the new lines the same reply gives only {85, false} and a test failure saying that the result list is cut short or runs on. If a whole reply has one zero byte appended instead, the present lines return {85, false} without complaint, while the new lines return the same pair and report the failure.

The reader stays in the failed state after any failed read, so testing `readEnclosed` alone also covers a failure in `expectOpening` or in the identifier before it. That is why I prefer one condition there to a check after each read. The loop still ends through its own condition, so it needs no break. After it, `r.expectClosing(1) && r.atEnd()` covers both a missing tag and trailing data. Requiring the end of the data is right because these requests name a single object, so the reply holds one result list. I keep this as an EXPECT, since a helper that returns a vector cannot use ASSERT.

A stricter helper is only worth having if it really objects, so I want a test for the helper itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test starts from a real reply by the handler, shortens one copy and lengthens another, and expects the message for both. It also compares the entries from the cut copy with those from the whole reply, which pins down that no invented pair is left. The handler's behaviour does not change.

@@ -1,6 +1,8 @@
 // ReadProperty, ReadPropertyMultiple, WriteProperty and WritePropertyMultiple
 // over the database, as a workstation sees them.
 #include "service_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 
@@ -116,10 +118,26 @@
         r.expectOpening(error ? 5 : 4);
         // The content is not looked at, but reading it moves the reader past the closing tag to
         // the next identifier or to the end of the list.
-        r.readEnclosed(error ? 5 : 4, inner);
-        out.emplace_back(id, error);
-    }
+        if (r.readEnclosed(error ? 5 : 4, inner))
+            out.emplace_back(id, error);
+    }
+    // The closing tag must also end the reply, as these requests name one object only.
+    EXPECT_TRUE(r.expectClosing(1) && r.atEnd()) << "the result list is cut short or runs on";
     return out;
+}
+
+// A damaged reply must not pass for a good one, or the tests that use ResultsOf would prove less.
+TEST_F(ServiceTest, ResultsOfNoticesADamagedReply) {
+    const ServiceReply whole =
+        run(HandleReadPropertyMultiple, Req().oid(0, 2, 1).open(1).u(0, prop::kPresentValue).close(1));
+    ASSERT_FALSE(whole.data.empty());
+    ServiceReply cut = whole, longer = whole;
+    cut.data.pop_back();
+    longer.data.push_back(0);
+    std::vector<std::pair<uint32_t, bool>> results;
+    EXPECT_NONFATAL_FAILURE(results = ResultsOf(cut), "cut short or runs on");
+    EXPECT_EQ(results, ResultsOf(whole));
+    EXPECT_NONFATAL_FAILURE(ResultsOf(longer), "cut short or runs on");
 }
 
 // ALL, REQUIRED and OPTIONAL are expanded by the handler into single properties, so the tests
